Decoding batch text and max values runs on every request and is the natural place for performance work, but the tests there use only tiny inputs. The chunked max value is "select 1", cut one way into 6 and 10 bytes, and no batch text is long. A faster decoder that loses count on a long text or mishandles another cut would still pass. Please cover a batch and a chunked max value too large for a 16-bit byte length, and the short statement sent whole and one character at a time. The existing 6 and 10 byte case must stay.

The decoding of batch text and of max values is work the server does for the requests it receives, so it is the likeliest target when somebody wants to make request handling faster. This file is tests, so it has no hot path of its own to speed up. What it can do is pin the behaviour of that path firmly enough that the decoder can be reworked without fear. At present it does not do that for long inputs.

The chunk test builds one request by hand. It converts "select 1" to 16 bytes of UTF-16, writes the 64-bit marker, then a chunk of 6 bytes, a chunk of 10 bytes and the zero-length chunk that ends the value. The batch check just above the broken-header test reads "N'ميز'", which is six characters. Neither input says anything about a value that needs more than a 16-bit count of bytes, or about a value made of dozens of chunks.

A concrete mistake shows the gap. Suppose a rewritten decoder adds up the chunk lengths in a 16-bit variable to reserve its buffer once. For the present input the sum is 16, which is correct, and the test passes. For a value of 230000 bytes the same sum wraps to 33392, and the text comes back cut or corrupted. Only a long value exposes this, so I want one in the chunk path and one in the batch path.

The long text comes from a small function, longText, that both tests share. It produces 5000 lines, each with the Arabic word already used in the batch check and a number from 100000 to 104999. A line is 23 UTF-16 units including the line break, so the whole text is 115000 units or 230000 bytes. The numbers matter, because with identical lines some dropped and repeated pieces could cancel out, whereas numbered lines make any misplaced chunk visible. The Arabic letters take two bytes in both UTF-8 and UTF-16, while the ASCII around them takes one and two, so the text also catches a decoder that assumes a fixed ratio between the two sizes.

For the chunks, I turn the hand-written request into a builder, maxStatement, which takes the statement, the size of the first chunk and the size of the following ones. The alternative is to copy the header, the type bytes and the marker into each new test, but then the wire layout would stand in several places. Two sizes are enough: 6 and 10 reproduce the present request byte for byte, 16 and 16 give a single chunk, and 2 and 2 give eight chunks of one character. The last chunk is clipped to what remains, which needs std::min and therefore the algorithm header.

The long statement goes out with both sizes at 8000 bytes. That makes 28 full chunks and a last one of 6000 bytes, 29 in all, before the terminator. All the sizes I use are even and every character in the texts is a single UTF-16 unit, so no chunk boundary falls inside a character. A cut in the middle of a unit is probably legal on the wire as well, but whether the decoder joins the bytes before it converts them still has to be checked, so I make no claim about it here.

For the long texts I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. EXPECT_EQ would print both strings on failure, which is hundreds of kilobytes of output that helps nobody. The short cases keep EXPECT_EQ and add the first chunk size to the message, so a failure tells which cut is at fault. I also assert that exactly one call comes back before I index into the result, since the present test reads calls[0] without that check.

The existing expectations stay: one parameter, the text "select 1" and a maxLength of -1, now checked for all three cuts. The parse functions take a span over an already assembled payload, so a 230000 byte input needs no packet framing, and building it once per test is cheap. I set no time limit, because a timing assertion would depend on the machine. These tests guard correctness while the speed work happens elsewhere.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sqlemu;
 using namespace sqlemu::tds;
 
@@ -25,6 +27,22 @@
     EXPECT_EQ(parseSqlBatch(sqlemu::test::sqlBatch(text), TdsVersion::V7_4), text);
     EXPECT_EQ(parseSqlBatch(sqlemu::test::sqlBatch(text, false), TdsVersion::V7_1), text);
     EXPECT_EQ(parseSqlBatch(sqlemu::test::sqlBatch("N'ميز'"), TdsVersion::V7_2), "N'ميز'");
+}
+
+// 5000 numbered lines of 23 UTF-16 units: 230000 bytes, more than a 16-bit length can count.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "select N'ميز', " + std::to_string(100000 + i) + "\r\n";
+    return text;
+}
+
+TEST(TdsSqlBatch, ReadsALongTextWhole)
+{
+    const std::string text = longText();
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(parseSqlBatch(sqlemu::test::sqlBatch(text), TdsVersion::V7_4) == text);
 }
 
 TEST(TdsSqlBatch, RejectsBrokenHeadersAndOddText)
@@ -103,7 +121,9 @@
     }
 }
 
-TEST(TdsRpc, ReadsMaxValuesSentInChunks)
+// Builds a call by id 10 whose only parameter is an NVARCHAR(max), cut into a chunk of firstChunk
+// bytes and further ones of at most nextChunk bytes.
+Bytes maxStatement(const std::string &statement, std::size_t firstChunk, std::size_t nextChunk)
 {
     ByteWriter w;
     sqlemu::test::allHeaders(w);
@@ -116,20 +136,40 @@
     w.u16le(0xFFFF);
     for (std::uint8_t b : {0x01, 0x04, 0xD0, 0x00, 0x00})
         w.u8(b);
-    Bytes text = utf8ToUtf16le("select 1");
-    // The value follows as a 64-bit marker and then length-prefixed chunks: 6 bytes, then the
-    // remaining 10 of the 16 UTF-16 bytes, ended by a zero-length chunk.
+    Bytes text = utf8ToUtf16le(statement);
+    // The value follows as a 64-bit marker and then length-prefixed chunks, ended by a
+    // zero-length chunk.
     w.u64le(0xFFFFFFFFFFFFFFFEULL);
-    w.u32le(6);
-    w.bytes(std::span(text).first(6));
-    w.u32le(static_cast<std::uint32_t>(text.size() - 6));
-    w.bytes(std::span(text).subspan(6));
+    for (std::size_t at = 0, size = firstChunk; at < text.size(); at += size, size = nextChunk) {
+        size = std::min(size, text.size() - at);
+        w.u32le(static_cast<std::uint32_t>(size));
+        w.bytes(std::span(text).subspan(at, size));
+    }
     w.u32le(0);
-    auto calls = parseRpcRequest(w.data(), TdsVersion::V7_4);
+    return w.take();
+}
+
+TEST(TdsRpc, ReadsMaxValuesSentInChunks)
+{
+    // 6 of the 16 UTF-16 bytes and then the other 10, all 16 at once, one character at a time.
+    const std::vector<std::pair<std::size_t, std::size_t>> cuts = {{6, 10}, {16, 16}, {2, 2}};
+    for (const auto &[first, next] : cuts) {
+        auto calls = parseRpcRequest(maxStatement("select 1", first, next), TdsVersion::V7_4);
+        ASSERT_EQ(calls.size(), 1u) << first;
+        ASSERT_EQ(calls[0].parameters.size(), 1u) << first;
+        EXPECT_EQ(std::get<std::string>(calls[0].parameters[0].value), "select 1") << first;
+        // A max type is reported with maxLength -1.
+        EXPECT_EQ(calls[0].parameters[0].maxLength, -1) << first;
+    }
+}
+
+TEST(TdsRpc, ReadsALongMaxValueWhole)
+{
+    const std::string text = longText();
+    auto calls = parseRpcRequest(maxStatement(text, 8000, 8000), TdsVersion::V7_4);
+    ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].parameters.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(calls[0].parameters[0].value), "select 1");
-    // A max type is reported with maxLength -1.
-    EXPECT_EQ(calls[0].parameters[0].maxLength, -1);
+    EXPECT_TRUE(std::get<std::string>(calls[0].parameters[0].value) == text);
 }
 
 TEST(TdsRpc, RejectsWhatCannotBeRead)
